When a test run of the real program goes wrong, the failure message does not say how. A crash, a program that never started and a run that was cut off for taking too long are all reported as -1, often with little or no output, and the restart test shows no output for a bad exit code. Make a failed run state which of these happened, with the start error or the time limit where that applies, alongside the program's output. Cover a failed start and an overrun with quick, real runs, and check the wording for a crash and an ordinary exit code.

`runProgram` starts the real executable, waits for it and returns a `RunResult` with two members, `exitCode` and `log`. The comment on `exitCode` states the weakness itself: the value is the program's own code after a normal exit, or -1 when it crashed, did not start or ran too long. Three different problems therefore share one number, and nothing else in the struct separates them.

The information is not missing at the source, because `QProcess` has it. When `waitForFinished(30000)` returns false, the present code calls `kill()` and returns -1, whether the program never started or is still running after 30 seconds. When it returns true, `exitStatus()` separates a crash from a normal exit, but the conditional expression immediately turns a crash into the same -1. The helper knows the cause and then discards it.

A missing executable shows the effect well. Today `waitForFinished` returns false, the helper returns -1, and the log is empty because no process ever wrote anything. The assertion in the first test then reports that -1 is not 0, followed by an empty string. Someone reading that would probably look for a crash in the program, although the real cause is a binary that was not built or has another path.

The restart test is worse off. It asserts on `runProgram(config.path()).exitCode` directly, so the result of the first run is a temporary and its log is lost once the assertion fails. The check on `second.exitCode` has a named result but does not print it either. Only the last expectation, about the restored frame, streams the log, and a failed exit code ends the test before reaching it.

I considered giving each failure its own negative number, for example -2 for a failed start. That keeps the struct small, but the reader of a failure would still have to look up what the number means, and the start error would still be lost. An enum, `RunEnd`, with `Exited`, `Crashed`, `FailedToStart` and `TimedOut` states the cases by name. `exitCode` keeps its present meaning, so the existing comparisons with 0 stay exactly as strict as they are.

Next to the enum I want a `detail` string in `RunResult`. For a failed start it holds `errorString()` from the process, and for an overrun it holds the limit that passed. A crash and a normal exit leave it empty, since the enum and the exit code already say what there is to say. A `describe` function turns the whole result into one message: how the run ended, then the output. Having that in one place keeps the wording the same in both tests that assert on an exit code.

Separating the two cases behind a false `waitForFinished` needs one more question to the process. If `process.error()` is `QProcess::FailedToStart`, there is nothing to kill and no output to read, so the helper can return at once with the error text. In any other case the program has used up its time, and the helper treats the run as `TimedOut`. I make the failed start the specific check and the timeout the fallback, because a program that is still in the middle of starting when the limit passes also belongs with the overruns.

On the overrun path I also want to wait once more after `kill()`. The present code reads the output immediately after sending the kill, while the process object may not yet have collected the last data from the pipe. A second `waitForFinished()` lets the process end and its remaining output arrive before `readAll()`. For a program that hangs, the last lines it wrote are probably the most useful part of the log, so they are worth this short wait.

To test the new endings without a slow suite, the helper needs a little more control. An overrun can only be provoked today by waiting the full 30 seconds, and a failed start cannot be provoked at all, because the path is fixed inside the function. I replace the `closeAfterMs` parameter with a `RunOptions` struct that has `closeAfterMs`, `limitMs` and `program`. Their defaults are 400, 30000 and the path used now, so a call with just the settings folder behaves as before.

I prefer the struct to two further default parameters. With positional arguments, the overrun test would pass two bare millisecond values in a row, and swapping them would compile without complaint. Setting named members makes each call readable. The one call that passes 5000 becomes an assignment to `options.closeAfterMs`, directly under the comment that explains why the library needs that long.

With these pieces the missing executable reads differently. `end` is `FailedToStart`, `exitCode` is still -1, and `describe` yields "the program did not start: " followed by the system's own reason. For a second example, take a run with `closeAfterMs` at 60000 and `limitMs` at 1000. With a fixed limit of 30000 it would block for half a minute and return a bare -1. Now it ends after about a second, and the message says "the program was stopped after 1000 ms" before the output.

The tests should pin both of those with real processes. For the failed start I point `program` at a name inside a fresh temporary folder, where nothing creates such a file. For the overrun, the gap between 1000 and 60000 is wide enough that a slow machine does not matter: a slower start only makes the overrun more certain. I check the enum, the -1 and the characteristic part of the message, but not the system's error text, which can differ between Qt versions.

A crash is harder to produce honestly, since I know of no switch that makes the program crash on demand, and adding one for this purpose would be wrong. I therefore check the wording with results built by hand: one crashed with some output, and one that exited with code 3. Both strings can be compared in full, because `describe` depends on nothing but its argument. That also pins that the output follows the ending, which is the order a reader needs.

Nothing that is checked today becomes weaker. Both runs in the restart test are still required to exit with 0, and I only give the first one a name, `first`, so that its description can be printed. I also prefix each exit-code message there with which run it belongs to, because two runs share one settings folder and a failure in the first means something different from a failure in the second. The expectations about the log keep reading `run.log` and `second.log`, which hold the program's merged output as before.

@@ -45,15 +45,48 @@
 
 namespace {
 
-// Runs the real executable offscreen with a private settings folder; it closes itself after a moment.
+enum class RunEnd { Exited, Crashed, FailedToStart, TimedOut };
+
+struct RunOptions {
+    // When the program closes itself.
+    int closeAfterMs = 400;
+    // When a program that still runs is stopped.
+    int limitMs = 30000;
+    QString program = QStringLiteral(FLOORCAST_BIN_DIR "/floorcast");
+};
+
 struct RunResult {
-    // The program's own code after a normal exit, or -1 when it crashed, did not start or ran too
-    // long.
+    RunEnd end;
+    // The program's own code after a normal exit, otherwise -1.
     int exitCode;
+    // The start error or the limit that passed; empty after an exit or a crash.
+    QString detail;
     QString log;
 };
 
-RunResult runProgram(const QString& configHome, int closeAfterMs = 400)
+// How the run ended and then what the program wrote, for a failure message.
+std::string describe(const RunResult& run)
+{
+    QString ending;
+    switch (run.end) {
+    case RunEnd::Exited:
+        ending = QString("exited with code %1").arg(run.exitCode);
+        break;
+    case RunEnd::Crashed:
+        ending = QString("crashed");
+        break;
+    case RunEnd::FailedToStart:
+        ending = QString("did not start: ") + run.detail;
+        break;
+    case RunEnd::TimedOut:
+        ending = QString("was stopped after ") + run.detail;
+        break;
+    }
+    return "the program " + ending.toStdString() + "\n" + run.log.toStdString();
+}
+
+// Runs the real executable offscreen with a private settings folder; it closes itself after a moment.
+RunResult runProgram(const QString& configHome, const RunOptions& options = {})
 {
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -61,18 +94,25 @@
     // Runs given the same folder share their saved settings, which is how the restart test finds
     // the first run's frame.
     env.insert("XDG_CONFIG_HOME", configHome);
-    env.insert("FLOORCAST_CLOSE_AFTER_MS", QString::number(closeAfterMs));
+    env.insert("FLOORCAST_CLOSE_AFTER_MS", QString::number(options.closeAfterMs));
     process.setProcessEnvironment(env);
     // Both streams go into one log, so one search can check messages from either.
     process.setProcessChannelMode(QProcess::MergedChannels);
-    process.start(QStringLiteral(FLOORCAST_BIN_DIR "/floorcast"), {});
-    // False both when the program failed to start and when it still runs after 30 seconds; the
-    // output so far is returned for the failure message.
-    if (!process.waitForFinished(30000)) {
+    process.start(options.program, {});
+    // False both when the program failed to start and when it still runs after the limit; the
+    // process error tells the two apart.
+    if (!process.waitForFinished(options.limitMs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return {RunEnd::FailedToStart, -1, process.errorString(), QString()};
         process.kill();
-        return {-1, QString::fromUtf8(process.readAll())};
-    }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1, QString::fromUtf8(process.readAll())};
+        // Lets the last output arrive before it is read for the failure message.
+        process.waitForFinished();
+        return {RunEnd::TimedOut, -1, QString("%1 ms").arg(options.limitMs), QString::fromUtf8(process.readAll())};
+    }
+    const QString log = QString::fromUtf8(process.readAll());
+    if (process.exitStatus() != QProcess::NormalExit)
+        return {RunEnd::Crashed, -1, QString(), log};
+    return {RunEnd::Exited, process.exitCode(), QString(), log};
 }
 
 } // namespace
@@ -81,8 +121,10 @@
 {
     QTemporaryDir config;
     // Long enough for the library to finish starting (it first asks whether a keychain answers).
-    const RunResult run = runProgram(config.path(), 5000);
-    ASSERT_EQ(run.exitCode, 0) << run.log.toStdString();
+    RunOptions options;
+    options.closeAfterMs = 5000;
+    const RunResult run = runProgram(config.path(), options);
+    ASSERT_EQ(run.exitCode, 0) << describe(run);
 
     const QStringList expectedOrder = {
         "app_links", "audio_session", "drop_target", "file_picker", "web_view", "secure_storage", "google_sign_in",
@@ -111,9 +153,10 @@
     // One folder serves both runs: the first has to save its frame before it exits, the second has
     // to find it.
     QTemporaryDir config;
-    ASSERT_EQ(runProgram(config.path()).exitCode, 0);
+    const RunResult first = runProgram(config.path());
+    ASSERT_EQ(first.exitCode, 0) << "first run: " << describe(first);
     const RunResult second = runProgram(config.path());
-    ASSERT_EQ(second.exitCode, 0);
+    ASSERT_EQ(second.exitCode, 0) << "second run: " << describe(second);
     EXPECT_TRUE(second.log.contains("[host] window frame restored")) << second.log.toStdString();
 }
 
@@ -158,6 +201,38 @@
         EXPECT_FALSE(window.restoredSavedFrame());
         EXPECT_EQ(window.geometry(), firstFrame);
     }
+}
+
+TEST(HostProgram, ARunThatCannotStartSaysSo)
+{
+    QTemporaryDir config;
+    RunOptions options;
+    // Nothing creates a file of this name in the fresh folder.
+    options.program = config.filePath("no_such_program");
+    const RunResult run = runProgram(config.path(), options);
+    EXPECT_EQ(run.end, RunEnd::FailedToStart);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(describe(run).find("the program did not start: "), std::string::npos) << describe(run);
+}
+
+TEST(HostProgram, ARunPastItsLimitSaysSo)
+{
+    QTemporaryDir config;
+    RunOptions options;
+    // The program would close itself long after the limit, so it has to be stopped.
+    options.closeAfterMs = 60000;
+    options.limitMs = 1000;
+    const RunResult run = runProgram(config.path(), options);
+    EXPECT_EQ(run.end, RunEnd::TimedOut);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_NE(describe(run).find("the program was stopped after 1000 ms"), std::string::npos) << describe(run);
+}
+
+// Built by hand, since the program has no way to crash on demand.
+TEST(HostProgram, ACrashAndAnExitCodeReadDifferently)
+{
+    EXPECT_EQ(describe(RunResult{RunEnd::Crashed, -1, QString(), "last line"}), "the program crashed\nlast line");
+    EXPECT_EQ(describe(RunResult{RunEnd::Exited, 3, QString(), "last line"}), "the program exited with code 3\nlast line");
 }
 
 // Loading the application library must not bring libmpv in: it is loaded when the first deck needs
